HashPassword uses more working memory than its short result needs. It copies the whole password into a heap buffer twice its length in units, then takes a second heap buffer for 16 hex digits, which HexText builds by repeated appends to a zeroed text. The first buffer grows with the password, and a failed second one yields a null hash although a password was given. Hashing should need only a small, fixed amount of scratch space with no failure path of its own. Hash values, and the releasable text from HexText, must stay exactly the same.

HashPassword has a small job: hash the UTF-16 units of a password, each low byte first, and return the first 8 digest bytes as 16 hex digits. The present code spends two temporary heap buffers on that. A std::vector<uint8_t> of 2 * n bytes holds the complete converted password, and GetMD5Text returns an allocated char16_t text that is copied into a UString and freed at once.

The first buffer exists only because GetMD5Text wants the input in one piece. MD5 itself does not need that, because CMD5Checksum has an Update that can be called repeatedly before Finish. The password tests already feed a text in two halves and then finish the digest, so incremental input is an established use of the class. HashPassword can therefore convert a few units, pass them on, and reuse the same storage for the next few.

The second buffer exists because HexText is the only place that knows how to render a digest, and it hands out memory that the caller must release with std::free. That suits callers of HexText and GetMD5Text, but HashPassword only needs the digits long enough to build the UString. If rendering is separated from allocation, HashPassword can use a 17-unit array on the stack, while HexText allocates 17 units and renders into those.

The rendering is also more roundabout than its result. The text has a fixed length, and the position of each digit is known in advance: byte i goes to units 2 * i and 2 * i + 1. The present loop instead builds a three-unit pair and calls WideBoundedAppend, which probably has to look for the end of the text on each of its eight calls. It also makes correctness depend on calloc, as the comment above HexText has to explain. Writing by index and setting the terminator at the end removes that dependency, so malloc is enough.

I considered keeping GetMD5Text in HashPassword and changing only the conversion. That does not work, because GetMD5Text takes one contiguous range of bytes. Passing the char16_t array to it directly would avoid the copy on a little-endian machine, but it would hash the bytes in the other order on a big-endian one. The stored hashes depend on low byte first, so the explicit split with & 0xFF and >> 8 has to stay. GetMD5Text keeps its signature and its result, since the tests call it directly and other code may do so too.

For the chunk I choose 32 units, which is 64 bytes and equals the MD5 block size. The digest does not depend on where the input is divided, so the number is a matter of convenience and not part of the format. A one-unit chunk would also be correct, but it would make one library call per character. A much larger chunk would only use more stack, as passwords are usually short.

Take the password "a". Today n is 1, the vector has 2 bytes, and they are 61 00 in hex. With chunks, the loop runs once with a count of 1, writes the same two bytes at the start of the block, and passes a length of 2 to Update. The remaining 62 bytes of the block are uninitialised at that point, but they are not read, because the length comes from the count and not from the size of the array. The digest input is therefore the same.

A password of 40 units shows the split. Today the vector has 80 bytes, and they go to the checksum in a single call. With chunks, the first pass takes 32 units and feeds 64 bytes, and the second takes the remaining 8 units and feeds 16 bytes. The same 80 bytes arrive in the same order. On the output side, a digest whose first byte is 0x0c gives the units '0' and 'c' at positions 0 and 1, both with the appends and with direct indexing, so the leading zero survives.

The null or empty password still returns null before any hashing starts, so the chunk loop always sees at least one unit when HashPassword calls it. The current code overwrites the byte vector with zeros after hashing, and I keep that step for the fixed block once the last chunk has been fed. If the allocation in HexText fails, it still returns null, and GetMD5Text passes that on.

One outcome does change for callers of HashPassword. Today a failed allocation of the temporary hex text makes it return null, and a failed allocation of the vector throws. Both cases disappear, because that memory is no longer requested. The checksum context and the resulting UString still need the heap, so hashing is not free of allocation altogether. Only the scratch space becomes fixed. The <vector> include has no further use and goes, while <cstdlib> stays for std::malloc, and the description at the top of the source should say that the text is fed in blocks.

The existing tests for the hash text should pass without change, since they compare results and do not depend on the buffers. What they should additionally pin down is the chunk boundary: passwords of 31, 32, 33 and 64 units, each compared with GetMD5Text over the same units written out as bytes, low byte first. A unit above 0xFF in such a password would also confirm the byte order, and a check on unit 16 of the text from HexText would confirm the terminator now that calloc no longer supplies it.

@@ -1,8 +1,8 @@
 /*
  * Turns passwords into MD5 hex text and keeps that hash as the English string of the document's
- * kPasswordKey section. HashPassword runs the text through CMD5Checksum; CheckPassword compares a
- * hash, not a plain password, with the stored one; SetPassword requires that check to pass before
- * it stores or removes a hash.
+ * kPasswordKey section. HashPassword feeds the text to CMD5Checksum in blocks of a fixed size;
+ * CheckPassword compares a hash, not a plain password, with the stored one; SetPassword requires
+ * that check to pass before it stores or removes a hash.
  */
 #include "kip/epar/password.h"
 
@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
 
 namespace epar {
 
@@ -32,20 +31,31 @@
     std::fill(digest, digest + 16, 0);
 }
 
-// Renders the first 8 digest bytes, which gives 16 digits; 17 units leave room for the terminator.
-// calloc matters, as the append needs an empty string to start from. The caller releases the text
+namespace {
+
+// The hash text covers the first 8 digest bytes with two hex digits each.
+constexpr size_t kHashBytes = 8;
+constexpr size_t kHashUnits = 2 * kHashBytes;
+
+// Writes kHashUnits digits and the terminator, so text needs room for kHashUnits + 1 units.
+void WriteHashText(const uint8_t digest[16], char16_t* text) {
+  static const char kHex[] = "0123456789abcdef";
+  for (size_t i = 0; i < kHashBytes; ++i) {
+    text[2 * i] = static_cast<char16_t>(kHex[digest[i] >> 4]);
+    text[2 * i + 1] = static_cast<char16_t>(kHex[digest[i] & 15]);
+  }
+  text[kHashUnits] = 0;
+}
+
+}  // namespace
+
+// Renders the first 8 digest bytes as 16 digits and a terminator. The caller releases the text
 // with std::free.
 char16_t* CMD5Checksum::HexText() {
   uint8_t digest[16];
   Finish(digest);
-  auto* text = static_cast<char16_t*>(std::calloc(17, sizeof(char16_t)));
-  if (text == nullptr) return nullptr;
-  static const char kHex[] = "0123456789abcdef";
-  for (int i = 0; i < 8; ++i) {
-    const char16_t pair[3] = {static_cast<char16_t>(kHex[digest[i] >> 4]),
-                              static_cast<char16_t>(kHex[digest[i] & 15]), 0};
-    WideBoundedAppend(text, pair, 16);
-  }
+  auto* text = static_cast<char16_t*>(std::malloc((kHashUnits + 1) * sizeof(char16_t)));
+  if (text != nullptr) WriteHashText(digest, text);
   return text;
 }
 
@@ -55,23 +65,41 @@
   return md5.HexText();
 }
 
+namespace {
+
+// Units converted at a time: 32 units are 64 bytes, the size of one MD5 block.
+constexpr size_t kChunkUnits = 32;
+
+// Each UTF-16 unit is hashed low byte first whatever the machine's byte order, so "a" gives 61
+// 00 and stored hashes stay comparable.
+void UpdateUnits(CMD5Checksum& md5, const char16_t* units, size_t n) {
+  uint8_t bytes[2 * kChunkUnits];
+  while (n != 0) {
+    const size_t count = std::min(n, kChunkUnits);
+    for (size_t i = 0; i < count; ++i) {
+      bytes[2 * i] = static_cast<uint8_t>(units[i] & 0xFF);
+      bytes[2 * i + 1] = static_cast<uint8_t>(units[i] >> 8);
+    }
+    md5.Update(bytes, 2 * count);
+    units += count;
+    n -= count;
+  }
+  std::fill(bytes, bytes + sizeof(bytes), 0);
+}
+
+}  // namespace
+
 SmartPtr<UString> HashPassword(const SmartPtr<UString>& password) {
   if (!password || password->Length() == 0) return nullptr;
   const char16_t* units = password->Wide();
   const uint32_t n = password->Length();
-  std::vector<uint8_t> bytes(2 * static_cast<size_t>(n));
-  // Each UTF-16 unit is hashed low byte first whatever the machine's byte order, so "a" gives 61
-  // 00 and stored hashes stay comparable.
-  for (uint32_t i = 0; i < n; ++i) {
-    bytes[2 * i] = static_cast<uint8_t>(units[i] & 0xFF);
-    bytes[2 * i + 1] = static_cast<uint8_t>(units[i] >> 8);
-  }
-  char16_t* hex = CMD5Checksum::GetMD5Text(bytes.data(), bytes.size());
-  std::fill(bytes.begin(), bytes.end(), 0);
-  if (hex == nullptr) return nullptr;
-  SmartPtr<UString> hash = UString::FromWide(hex);
-  std::free(hex);
-  return hash;
+  CMD5Checksum md5;
+  UpdateUnits(md5, units, n);
+  uint8_t digest[16];
+  md5.Finish(digest);
+  char16_t text[kHashUnits + 1];
+  WriteHashText(digest, text);
+  return UString::FromWide(text);
 }
 
 bool CheckPassword(const SmartPtr<Document>& document, const SmartPtr<UString>& passwordHash) {
